Pressing or dragging an interactable slider should put the edge of its fill under the pointer. Today the press is measured across the slider's own rect, so a fill that sits in an inset area ends up beside the finger. A Filled image is worse: one that fills from the right moves the opposite way, and vertical or radial fills are read along the slider's direction instead of their own. Make presses and drags follow the area the fill covers and the way it grows, including fill origin and clockwise setting. Sliders whose fill sits directly under them should respond as they do now.

A slider turns its value into a picture in updateVisuals and turns a press into a value in setFromScreen, and the two should be inverses of each other. They are not. updateVisuals has two ways to show the value: a Filled image gets the normalised value as its fill amount, and any other fill gets anchors that run from zero to the normalised value. setFromScreen knows about neither. It takes the slider's own RectTransform, converts the point into that space and divides by the width or height according to direction_.

For the anchor case, the anchors are fractions of the rect of the fill's parent. When that parent is the slider, the slider's own rect is the right one to measure against, and the press lands correctly. When the fill sits inside a padded child, the two rects differ. Take a slider rect with x = -100 and width 200, and a centred fill area with x = -80 and width 160. A press at local x 50 gives 150 / 200 = 0.75 today, which draws the fill's edge at -80 + 120 = 40, ten units short of the finger. Measured against the fill area, the same press gives 130 / 160 = 0.8125, and the edge lands at 50.

The Filled case is further off, because updateVisuals returns before it looks at direction_. The image's own fill method and origin decide what the player sees, yet the press still goes by direction_. Suppose a Horizontal image with fillOrigin 1, which grows from the right, has the same extent as that 200-unit slider. A press at x = 50 sets 0.75 today, so the fill covers three quarters of the rect from the right and its edge goes to -50. The share that brings the edge to 50 is 0.25, and that is what the new code computes.

So the press needs two things: the rect that a full fill covers, and the rule by which the fill grows inside it. trackOf answers the first. For a Filled image it is the fill's own rect, since the image is stretched over that; otherwise it is the RectTransform of the fill's parent. I cannot use the fill's own rect in the anchor case, because the anchors resize it with every value and the measure would shift during a drag. If there is no fill, or its parent has no RectTransform, the slider's own rect serves as it does today.

Growth along an axis goes into axisShare, which keeps the existing arithmetic: subtract the rect's origin, divide by its size, and clamp to 0..1. A flag turns the share round when the fill starts at the far end. A rect of zero size answers 0 before that flag is looked at, so a collapsed rect does not suddenly read as full when the origin is on the right. The comment about the pivot moves there too, because its example still describes exactly that division.

A Radial360 image needs an angle instead. sweepShare takes the offset from the rect's centre and measures the turn counter-clockwise from the bottom, because Image numbers its radial origins in that order: bottom, right, top, left. Each origin is therefore a quarter turn further on. A clockwise fill negates the turn, and subtracting the floor wraps the result. With the origin at the top and clockwise filling, a press straight to the right of the centre has an angle of 0.25, a turn of -0.25 and a share of 0.25, as on a clock face.

The radial case has properties I accept. A pointer exactly on the centre has no meaningful angle, and atan2 still returns some value in range. Dragging across the origin jumps between nearly full and empty, and a press on the origin itself reads 0, so the maximum is approached rather than held at the end of the sweep. Preventing the jump would mean remembering where the drag came from, which needs state in the class. I also assume Image sweeps by true angle; for a rect that is not square, that still has to be checked.

I considered a setter that lets each screen name its press area, or deriving everything from direction_. The first needs a change to the class's interface and lets callers get it wrong, although the fill already says where it is. The second cannot express a fill from the right or a sweep, since Direction only has LeftToRight and BottomToTop. Reading the layout from the fill keeps one source for both drawing and pressing.

The test for a Filled image is now needed in three places, so it moves into filledImage and updateVisuals uses that as well. This keeps the drawing and the press from disagreeing about which mode applies. What updateVisuals does with the image or the anchors stays the same. Converting the point through the track's transform also accounts for a fill area that is moved, scaled or rotated relative to the slider.

Callers see a difference only through presses and drags. Sliders are not interactable by default and most of them are gauges driven by setValue, so those are untouched. One assumption remains for anchored fills: the edge meets the pointer exactly when the fill has no extra size beyond its anchors, which is probably how the views set it up.

A test should press a slider whose fill is its direct child and expect the share it gets today. It should then press one with the 160-unit inset area and expect 0.8125 at x = 50, with 0 and 1 for presses in the left and right padding. For Filled images it should cover both origins of a Horizontal and a Vertical fill, including one whose method disagrees with direction_. A square radial image pressed at its four sides, clockwise and counter-clockwise, pins down the sweep.

@@ -1,13 +1,14 @@
 /*
  * Keeps a number inside a range and shows it through a fill rect. Changes of value, range or
  * rounding meet in set(), which clamps, rounds, stores, redraws and then tells the listeners. A
- * press or drag is turned from a screen point into a 0..1 share and follows the same path,
- * provided the slider is interactable.
+ * press or drag is turned from a screen point into a 0..1 share of the area a full fill covers,
+ * counted the way the fill grows, and follows the same path, provided the slider is interactable.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The fill's image when its fill amount shows the value; null when the fill's anchors do.
+Image* filledImage(const RectTransform& fill) {
+    auto* img = fill.gameObject().getComponent<Image>();
+    return img && img->type() == Image::Type::Filled ? img : nullptr;
+}
+
+// What a full fill covers: a Filled image's own rect, else the parent's, which the anchors divide.
+// Null when the parent has no rect.
+RectTransform* trackOf(RectTransform& fill) {
+    if (filledImage(fill)) return &fill;
+    Transform* parent = fill.transform().parent();
+    return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// Subtracting the rect's own origin takes the pivot out of the sum: with start = -100 and size
+// 200, a pos of 50 gives 0.75, or 0.25 for a fill that grows from the far end.
+float axisShare(float pos, float start, float size, bool fromFarEnd) {
+    if (size <= 0) return 0;
+    const float t = std::clamp((pos - start) / size, 0.0f, 1.0f);
+    return fromFarEnd ? 1 - t : t;
+}
+
+// Share of a full turn from the origin to the offset from the centre. Angles run counter-clockwise
+// from the bottom, the order in which Image numbers its radial origins, a quarter turn each.
+float sweepShare(Vec2 offset, int origin, bool clockwise) {
+    const float angle = std::atan2(offset.x, -offset.y) / (2 * std::numbers::pi_v<float>);
+    const float turn = angle - 0.25f * static_cast<float>(origin);
+    const float along = clockwise ? -turn : turn;
+    return along - std::floor(along);
+}
+
+// The fill amount at which the image's edge reaches the local point p.
+float filledShare(const Image& img, Vec2 p, const Rect& r) {
+    if (img.fillMethod() == Image::FillMethod::Radial360)
+        return sweepShare(p - r.center(), img.fillOrigin(), img.fillClockwise());
+    const bool fromFarEnd = img.fillOrigin() == 1;
+    if (img.fillMethod() == Image::FillMethod::Vertical)
+        return axisShare(p.y, r.y, r.height, fromFarEnd);
+    return axisShare(p.x, r.x, r.width, fromFarEnd);
+}
+
+}  // namespace
 
 void Slider::awake() {
     updateVisuals();
@@ -73,8 +119,7 @@
     RectTransform* fill = fill_.get();
     if (!fill) return;
     const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    if (auto* img = fill->gameObject().getComponent<Image>();
-        img && img->type() == Image::Type::Filled) {
+    if (Image* img = filledImage(*fill)) {
         img->setFillAmount(t);
         return;
     }
@@ -86,16 +131,19 @@
 
 void Slider::setFromScreen(Vec2 p) {
     Canvas* canvas = gameObject().getComponentInParent<Canvas>();
-    RectTransform* rt = gameObject().getComponent<RectTransform>();
-    if (!canvas || !rt) return;
-    const Vec3 local = transform().inverseTransformPoint(canvas->screenToWorld(p));
-    const Rect r = rt->rect();
-    // Subtracting the rect's own origin takes the pivot out of the sum: with x = -100 and width
-    // 200, a local x of 50 gives 0.75.
-    const float t = direction_ == Direction::LeftToRight
-                        ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                        : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    RectTransform* fill = fill_.get();
+    RectTransform* track = fill ? trackOf(*fill) : nullptr;
+    if (!track) track = gameObject().getComponent<RectTransform>();
+    if (!canvas || !track) return;
+    const Vec2 local = track->transform().inverseTransformPoint(canvas->screenToWorld(p)).xy();
+    const Rect r = track->rect();
+    // A Filled image grows by its own method and origin; direction_ only steers the anchors.
+    if (Image* img = fill ? filledImage(*fill) : nullptr)
+        setNormalizedValue(filledShare(*img, local, r));
+    else if (direction_ == Direction::LeftToRight)
+        setNormalizedValue(axisShare(local.x, r.x, r.width, false));
+    else
+        setNormalizedValue(axisShare(local.y, r.y, r.height, false));
 }
 
 void Slider::handlePointerDown(const PointerEvent& e) {
